The changed-areas tests never check when two pixel rectangles share a pixel or when one holds another. Pin both down at the edges, where an off-by-one would otherwise pass unnoticed and could leave the wrong part of the picture copied or restored.

The tests bring in `GLChangedAreas` and `PixelRect` from `platform`, but neither `Meet` nor `Contains`, the two helpers declared beside them. `Meet` says whether two rectangles share a pixel, and `Contains` says whether the outer one holds all of the inner one. Both use half-open extents, so a rectangle ends just before `x + width` and `y + height`. `Meet` therefore compares strictly, while `Contains` accepts equality. Swapping one comparison for the other is an easy slip, and nothing in these tests addresses it directly.

I could try to reach the helpers through a sequence of frames and look at the rectangles to copy. How the frame bookkeeping uses them would still have to be checked, though, and a failure there would not say which comparison was wrong. Calling the helpers directly ties each expectation to one boundary. Two more using-declarations keep the calls short, and a `PixelRect` suite name separates them from the frame tests.

`kBlast` is `{100, 200, 50, 40}`, so its last column is 149 and its last row is 239. `{149, 239, 8, 8}` shares exactly that corner pixel and must meet it. `{150, 200, 8, 40}` starts where `kBlast` ends, so `Meet` compares 150 < 150 and gives false; a `<=` there would give true. `{100, 240, 50, 8}` does the same for rows. I ask each question in both argument orders, because each order exercises a different pair of the four comparisons at the boundary.

For `Contains`, `kBlast` must hold itself, which fails if any comparison becomes strict. Moving it by one pixel in each direction then breaks one condition at a time: `{99, 200, 50, 40}` fails only on `x`, and `{101, 200, 50, 40}` fails only because 151 exceeds 150. The two vertical shifts do the same for the rows. The helpers already give these answers, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using platform::Contains;
 using platform::GLChangedAreas;
+using platform::Meet;
 using platform::PixelRect;
 
 constexpr PixelRect kBlast{100, 200, 50, 40};
@@ -114,4 +116,23 @@
   EXPECT_TRUE(areas.ToCopy().empty()) << "a layer drawn whole is swapped, not copied, at a new size";
 }
 
+// A rectangle ends before x + width and y + height: one that starts there
+// shares no pixel with it.
+TEST(PixelRect, RectanglesThatOnlyTouchDoNotMeet) {
+  EXPECT_TRUE(Meet(kBlast, {149, 239, 8, 8})) << "the corner pixel";
+  EXPECT_TRUE(Meet({149, 239, 8, 8}, kBlast));
+  EXPECT_FALSE(Meet(kBlast, {150, 200, 8, 40})) << "beside it";
+  EXPECT_FALSE(Meet({150, 200, 8, 40}, kBlast));
+  EXPECT_FALSE(Meet(kBlast, {100, 240, 50, 8})) << "above it";
+  EXPECT_FALSE(Meet({100, 240, 50, 8}, kBlast));
+}
+
+TEST(PixelRect, ARectangleContainsItselfButNotItselfMovedByAPixel) {
+  EXPECT_TRUE(Contains(kBlast, kBlast));
+  EXPECT_FALSE(Contains(kBlast, {99, 200, 50, 40})) << "left";
+  EXPECT_FALSE(Contains(kBlast, {101, 200, 50, 40})) << "right";
+  EXPECT_FALSE(Contains(kBlast, {100, 199, 50, 40})) << "down";
+  EXPECT_FALSE(Contains(kBlast, {100, 201, 50, 40})) << "up";
+}
+
 }  // namespace
